Typing a character beyond U+FFFF, such as an emoji, at the end of a text box corrupts its text. Such a character arrives as two 16-bit codes, and each is stored as a character of its own, so the text is not valid UTF-8 and one Backspace removes only half of the character. The two codes should end up as one proper UTF-8 character that a single Backspace removes. When one half comes without the other, U+FFFD should stand in its place as soon as the next character is typed, or at once if it is a second half. Other typed characters must be stored as they are today.

The typed code reaches the text through `AppendCodePoint`, which takes a `std::uint16_t` and treats it as a complete character. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. That is right for a character up to U+FFFF, but a character above that limit cannot fit in one 16-bit code. It arrives as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and the three-byte branch encodes each of them separately.

Take the codes D83D and DE00, which together mean U+1F600. The present code appends ED A0 BD for the first and ED B8 80 for the second, so the box gains six bytes. UTF-8 forbids encoded surrogates, so a strict decoder rejects both groups. The correct form is the four bytes F0 9F 98 80, and no branch of the present function can produce it.

Backspace makes the mistake more visible. `RemoveLastCodePoint` pops continuation bytes until it has popped a byte that is not one. On the six bytes above it pops 80, B8 and ED, then stops and leaves ED A0 BD behind. The user has deleted one character and half of it is still there. The removal loop itself is sound, because with the four-byte form it would pop 80, 98, 9F and F0 and stop at the right place. The fault is therefore in how the character is stored.

The core of the change is to join the two halves. I subtract D800 from the high surrogate, shift the result left by ten bits, add the low surrogate minus DC00, and add 0x10000. For D83D and DE00 that gives 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. `AppendCodePoint` then has to accept a `std::uint32_t` and needs a fourth branch for codes from 0x10000 upwards.

The harder question is where the first half lives until the second arrives, since every call to `TypeKeyAtEnd` handles one code. A member of `TextBox` would be the obvious place, but it would need a change to the class, and it would also go stale whenever the program calls `SetText` between the two key presses. Keeping the half in a variable at file level would be worse, because two boxes would share it.

So I let the text itself hold the half. The high surrogate stays at the end in the three-byte form that the present code already writes, and the next typed code looks for it there. This is unambiguous, because ED followed by a byte from A0 to AF never occurs in valid UTF-8. If the program replaces the text in the meantime, the half disappears with the old text, which is the behaviour I want.

`TakeWaitingHighSurrogate` does that lookup. It checks that the last three bytes are ED and two continuation bytes, decodes them, and accepts the result only if it is a high surrogate. The range check matters, because ED also starts valid characters: ED 9F BF is U+D7FF, which must stay untouched. When the check succeeds, the function cuts the three bytes off and returns the code in a `std::optional`. Otherwise the text is unchanged.

`AppendTypedCode` then decides what to write. A low surrogate joins the waiting half if there is one. If there is none, the low surrogate can never become a character, so U+FFFD is written for it immediately. Any other code first turns a waiting half into U+FFFD and is then appended itself. This also covers two high surrogates in a row, where the first becomes U+FFFD and the second starts waiting.

I considered dropping an orphaned half silently. However, `TypeKeyAtEnd` returns true for every code that is not discarded, and a true result with no visible effect would be misleading for a character key. U+FFFD is the standard sign for input that cannot be represented. For "A" followed by a lone DE00, the present text is 41 ED B8 80, and the new text is 41 EF BF BD. For D83D followed by "A", the present ED A0 BD 41 becomes EF BF BD 41.

One limit remains, and I accept it. Between the two key presses the text ends in an encoded surrogate, and the Change handler runs with it, because the edit still goes through `SetText` after each code. The present code has the same intermediate state, so no handler sees anything new at that point. The difference is that the next typed code now repairs the text. The comments should say this openly, because it is the one moment when typing leaves the text incomplete.

Backspace needs no new rule. While a half is waiting, its three bytes look like one ordinary three-byte sequence to the removal loop, so Backspace takes the half away and leaves the character before it intact. After a completed pair, one Backspace removes all four bytes. I only let the loop use the same continuation byte test as the lookup, so that the two cannot drift apart.

The KeyPress handler still judges each code on its own, as a negative `std::int16_t` in the case of a surrogate: D83D arrives as -10179. The cast back to `std::uint16_t` at the call therefore has to stay. A handler that discards both halves leaves the text alone. One that discards only the first half makes the second an orphan, which becomes U+FFFD. The Qt and Win32 code calls `RaiseKeyPress` directly, and its widgets probably do their own editing, so this change most likely matters to callers of `TypeKeyAtEnd`.

Characters up to U+FFFF that are not surrogates keep their encoding, because the first three branches write the same bytes as before. "é" is still C3 A9 and "€" is still E2 82 AC. The cost per key is a size check and usually one comparison with ED, which is small next to the copy of the text that each key press already makes. `std::optional` is the only new library facility, and it needs its own include.

Tests should pin down the bytes and not just the length. D83D then DE00 must give F0 9F 98 80, and one Backspace must then restore the earlier text. The first and last supplementary characters are worth checking too: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. Further cases are a lone low surrogate, a high surrogate followed by a letter, two high surrogates in a row, Backspace while a half is waiting, and a letter typed after U+D7FF.

@@ -4,38 +4,112 @@
  * tells the state observer through NotifyStateChanged, and then raises the control's event. Typing
  * into a TextBox first goes through RaiseKeyPress, whose handler may change the code or discard it
  * with 0. The UTF-8 edit is then written back through SetText, so Change fires only when the text
- * really differs. Window keeps loaded, visible and unloaded flags, so Load fires on the first Show
- * only and Unload fires once.
+ * really differs. A character beyond U+FFFF is typed as two surrogate codes, one key press each:
+ * the first waits at the end of the text until the second completes the character. If another code
+ * comes instead, the waiting half becomes U+FFFD, as does a second half that comes alone. Window
+ * keeps loaded, visible and unloaded flags, so Load fires on the first Show only and Unload fires
+ * once.
  */
 #include "ui/Controls.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick {
 namespace {
 
-// Characters arrive as 16-bit codes; the text is kept in UTF-8.
-void AppendCodePoint(std::string& text, std::uint16_t code) {
+// Characters arrive as 16-bit codes; the text is kept in UTF-8. A character beyond U+FFFF arrives
+// as two codes: a high surrogate (D800 to DBFF) with the upper ten bits of its offset from
+// U+10000, then a low surrogate (DC00 to DFFF) with the lower ten.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstAfterSurrogates = 0xE000;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+// Stands for one half of such a character when the other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= kFirstLowSurrogate && code < kFirstAfterSurrogates;
+}
+
+// For D83D and DE00 this is 1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends code in one to four bytes. A surrogate gets the three-byte form like its neighbours;
+// AppendTypedCode sees to it that only a waiting high surrogate is written so.
+void AppendCodePoint(std::string& text, std::uint32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < kFirstSupplementary) {
     text += static_cast<char>(0xE0 | (code >> 12));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
 // Pops continuation bytes (10xxxxxx) until a lead byte is popped; for "é" (C3 A9) it drops A9,
-// then C3, and stops. Empty text is left as it is.
+// then C3, and stops. A waiting high surrogate goes in the same way, as if it were a character.
+// Empty text is left as it is.
 void RemoveLastCodePoint(std::string& text) {
   while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
+    const bool continuation = IsContinuationByte(text.back());
     text.pop_back();
-    if ((last & 0xC0) != 0x80) return;  // not a continuation byte: a whole character is gone
-  }
+    if (!continuation) return;  // a whole character is gone
+  }
+}
+
+// Cuts a waiting high surrogate off the end of the text and returns it; without one the text is
+// left as it is. It waits in the form ED A0..AF 80..BF, which valid UTF-8 never contains, so no
+// complete character is mistaken for it.
+std::optional<std::uint32_t> TakeWaitingHighSurrogate(std::string& text) {
+  constexpr std::size_t kEncodedSize = 3;
+  if (text.size() < kEncodedSize) return std::nullopt;
+  const std::size_t start = text.size() - kEncodedSize;
+  const char second = text[start + 1];
+  const char third = text[start + 2];
+  if (static_cast<unsigned char>(text[start]) != 0xED || !IsContinuationByte(second) ||
+      !IsContinuationByte(third)) {
+    return std::nullopt;
+  }
+  const std::uint32_t code = 0xD000u | ((static_cast<unsigned char>(second) & 0x3Fu) << 6) |
+                             (static_cast<unsigned char>(third) & 0x3Fu);
+  // ED also starts the valid characters up to U+D7FF.
+  if (!IsHighSurrogate(code)) return std::nullopt;
+  text.resize(start);
+  return code;
+}
+
+// Appends one typed code, joining a low surrogate with the high one that waits for it.
+void AppendTypedCode(std::string& text, std::uint16_t code) {
+  const std::optional<std::uint32_t> high = TakeWaitingHighSurrogate(text);
+  if (IsLowSurrogate(code)) {
+    AppendCodePoint(text, high ? JoinSurrogates(*high, code) : kReplacementCharacter);
+    return;
+  }
+  // The waiting half did not get its partner.
+  if (high) AppendCodePoint(text, kReplacementCharacter);
+  // A high surrogate is written too, and waits at the end for the next code.
+  AppendCodePoint(text, code);
 }
 
 }  // namespace
@@ -71,7 +145,8 @@
   if (accepted == kBackspaceKey) {
     RemoveLastCodePoint(text);
   } else {
-    AppendCodePoint(text, static_cast<std::uint16_t>(accepted));
+    // KeyPress judges each half of a surrogate pair on its own, so either half may come alone.
+    AppendTypedCode(text, static_cast<std::uint16_t>(accepted));
   }
   SetText(std::move(text));
   return true;
